The ManualDeal tests use fixed seeds, yet no test checks that a seed determines the layout. If laying stopped depending only on the Random passed in, a failing deal could not be replayed. Check that equal seeds lay equal areas, and report any differing cell.

Each ManualDeal test builds a Random from a literal seed and passes it to Lay, for example 3 in LaysTheWholeSetOnceEach and 5 in DealingEveryTileFillsTheHandsInOrder. The literal suggests that the deal is repeatable, but that property is never checked. LaysTheWholeSetOnceEach ends by expecting 28 tiles in the area, and a layout shuffled from some other source of randomness satisfies that just as well.

The direct check is to lay two areas from two generators with the same seed and compare them cell by cell. I prefer this to writing out an expected layout for one seed, because such a table would break on any legitimate change to the shuffle and would be tedious to maintain. I also don't want to assert that different seeds give different layouts, since nothing promises that for a particular pair of seeds.

The comparison goes into a helper beside the existing ones. It first requires both areas to agree on whether a cell holds a tile, and it reads the pips only when the cell is occupied, so it does not depend on what Cell returns for an empty cell. PipA and PipB are compared separately, so a tile laid the other way round counts as a difference. The messages name the row and column, which a single boolean result would not do. The helper takes non-const references because I have not checked that the accessors are const. Two empty areas would match trivially, so the test also expects 28 tiles in the second area.

With seed 7 for both generators, a Lay that draws only from its argument gives matching cells and the test passes. Suppose Lay instead drew from a clock: the count of 28 would still hold, but the new test would almost certainly fail at the first cell that differs. Each generator is created just before its own Lay call, so the two runs follow the same sequence. Production code does not need to change, provided that Random is deterministic for a given seed, as its use here implies.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// Expects both areas to hold the same tiles, the same way round, in the same cells.
+void ExpectSameLayout(ManualDeal& a, ManualDeal& b) {
+  for (int r = 0; r < kDealRows; ++r) {
+    for (int c = 0; c < kDealCols; ++c) {
+      ASSERT_EQ(a.CellHoldsTile(r, c), b.CellHoldsTile(r, c)) << "row " << r << ", col " << c;
+      if (!a.CellHoldsTile(r, c)) continue;
+      EXPECT_EQ(a.Cell(r, c).PipA, b.Cell(r, c).PipA) << "row " << r << ", col " << c;
+      EXPECT_EQ(a.Cell(r, c).PipB, b.Cell(r, c).PipB) << "row " << r << ", col " << c;
+    }
+  }
+}
+
 TEST(ManualDeal, LaysTheWholeSetOnceEach) {
   Random rng(3);
   ManualDeal deal;
@@ -46,6 +58,16 @@
   // 28 distinct pip pairs means no tile was laid twice.
   EXPECT_EQ(tiles.size(), 28u);
   EXPECT_EQ(deal.TilesInArea(), 28);
+}
+
+TEST(ManualDeal, TheSameSeedLaysTheSameArea) {
+  ManualDeal first, second;
+  Random firstRng(7);
+  first.Lay(firstRng);
+  Random secondRng(7);
+  second.Lay(secondRng);
+  EXPECT_EQ(second.TilesInArea(), 28);  // two empty areas would match as well
+  ExpectSameLayout(first, second);
 }
 
 TEST(ManualDeal, DealingEveryTileFillsTheHandsInOrder) {
